When a host name resolves to several addresses and the first one silently drops packets, TTcpClient::Connect waits out the whole ConnectTimeout on it, or the system's own time-out when none is set, before it tries the next. A dead IPv6 route can thus hide a healthy IPv4 server for a long time.

A slow address should hold up the next one only briefly, and the first address to connect should win, even ahead of an earlier one. A server may then see a connection that closes unused. ConnectTimeout should still apply to each address, and total failure should still raise the last address's error.

Connect walks the resolved list and gives each address a socket, its options and then a call to ConnectWithin, which returns only when that address has connected, failed or timed out. The loop therefore never has more than one connect in flight. That is harmless when an address refuses, because the failure comes back quickly. It is expensive when an address says nothing at all, because the loop then sits in WaitFor until the limit runs out.

Take a host with two addresses, where the first drops packets and the second answers in 20 ms. With ConnectTimeout at 5000, the present code spends 5000 ms on the first address and connects after about 5020 ms. With ConnectTimeout at 0, ConnectWithin passes -1 to WaitFor, so the wait lasts until the system abandons the connect, which is usually far longer. The header describes Connect as connecting to the first address that answers, and strict turns serve that description poorly.

The cure is to let connects overlap. I start the first address and give it a lead of 250 ms. If it is still undecided by then, I start the second one beside it and wait for both. In the example the second address starts at about 250 ms and wins at about 270 ms, whether ConnectTimeout is 5000 or 0. The value 250 is a judgement: it is long enough for most healthy first addresses to answer alone, and short enough that a person hardly notices it.

Shortening the time-out per address would be simpler, but it would break a server that is merely slow and would override what the caller asked for. Starting all addresses at the same instant would also remove the delay, but it would open needless connections on every call and throw away the order the resolver chose. A staggered start keeps that preference in the ordinary case. Threads would add nothing, since the sockets are already non-blocking and one poll can watch them all.

I put the bookkeeping into a small class, TConnectRace, in the anonymous namespace. It owns the pending descriptors through TFd, so those that lose are closed when the race is destroyed, also when an exception leaves Connect. Connect itself keeps creating the sockets and setting their options, in the same order as now, because the buffer sizes have to be in place before the connect begins.

The lead must not slow down cases that are quick today. Start returns true only while a connect is under way, so an address that fails immediately is followed by the next one with no wait. Wait also returns as soon as any pending address fails. When localhost gives an IPv6 address that refuses and an IPv4 one that accepts, the second is tried as soon as the refusal arrives, just as now.

ConnectTimeout keeps its meaning for each address. Every attempt records a deadline counted from its own start, and Wait polls for the nearest of those deadlines and the lead. With a ConnectTimeout of 100, which is shorter than the lead, a silent first address fails with ETIMEDOUT after 100 ms and the next starts then, as it does today. With 0 or less no attempt has a deadline, and the final waits pass -1 to poll and leave the end to the system.

Total failure gets faster too. Three silent addresses with ConnectTimeout at 5000 take 15000 ms in turn. In the race they start at roughly 0, 250 and 500 ms, so the last deadline falls at about 5500 ms.

The error needs care, because addresses no longer fail in list order. Suppose the first address is silent and the second refuses, with a ConnectTimeout of 5000. Today the first gives ETIMEDOUT, the second then gives ECONNREFUSED, and the caller gets the latter. In the race the refusal comes first and the time-out arrives near 5000 ms, so simply keeping the most recent error would change the result. Each attempt therefore carries its position, and Fail ignores an error from an earlier position than the one already noted. The caller still gets ECONNREFUSED. The initial value ECONNREFUSED stays as well.

If two addresses are ready in the same poll, Settle goes through them in start order, so the earlier one wins. The outcome is still read from SO_ERROR, because a writable or errored socket may equally mean a failed connect. A connect interrupted by a signal continues in the background, so Start treats EINTR like EINPROGRESS. An interrupted poll goes round again and recomputes its time from the fixed deadlines, so signals cannot stretch a wait.

An empty pending set would make an unlimited poll sleep for ever. Connect therefore calls Wait only right after Start has reported a connect under way, or while Pending is true. The closing loop ends because each unlimited Wait returns only after a win or after at least one attempt has left the set.

The race would need the arithmetic for the remaining milliseconds in three more spots, and WaitFor, Bounded and Accept each spell it out already. I move it into MillisecondsLeft, which returns 0 for a passed deadline and clamps to INT32_MAX as Bounded does. WaitFor still makes one last check with 0. Accept still returns null without another poll, because its test for ms at or below 0 becomes a test for exactly 0, which is the helper's lowest result.

Some things do change for callers. A server that is slow to answer may accept a connection that is closed at once because another address won. A first address that needs 400 ms can lose to a second one that needs 20 ms, where today it would be chosen. Also, an exception from setting an option on a later socket now ends an earlier attempt that is still pending. I accept that last point, since such a failure is unlikely and already leaves Connect directly today.

Tests on loopback should pin down that a single listening address connects, that a refused port raises code 10061, and that Handle returns -1 after a failure. The overlap itself needs a name that resolves to one silent address and one that answers, with a check that Connect finishes well before ConnectTimeout. That probably requires a prepared resolver or network namespace. The opening comment says the client tries each address in turn, so I bring it into line with the new behaviour.

@@ -3,7 +3,8 @@
  * non-blocking. Each send, recv, connect and accept is tried at once, and when it would block the
  * code waits in poll for a bounded time and tries again. A connection's waits pass through
  * Bounded, which folds the deadline from SetDeadline into each per-call time-out. The client
- * resolves Host, tries each address in turn and hands the first connected descriptor to Attach.
+ * resolves Host, starts connecting to its addresses one shortly after the other, without waiting
+ * for a slow one to fail, and hands the first connected descriptor to Attach.
  * The listener accepts into new connections and wakes its pollers through a pipe that Stop writes
  * to.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Posix.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The lead an address gets before the next one of the same host is tried
+// beside it.
+constexpr int32_t ConnectStaggerMs = 250;
+
+// The whole milliseconds until deadline, clamped to int32; 0 once it has
+// passed.
+int32_t MillisecondsLeft(TClock::time_point deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return ms > 0 ? static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)) : 0;
+}
 
 // Waits for events on fd for at most timeoutMs (negative: without limit),
 // the whole wait counted from the start even when a signal interrupts it.
@@ -40,10 +53,9 @@
   for (;;) {
     int left = -1;
     if (timeoutMs >= 0) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
       // A deadline already passed polls with 0, one last check. For example, 100 ms asked and 130
       // ms gone after an interrupt gives left 0.
-      left = ms > 0 ? static_cast<int>(ms) : 0;
+      left = MillisecondsLeft(deadline);
     }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left);
@@ -110,21 +122,122 @@
   return TAddrList(list);
 }
 
-// Connects fd without blocking longer than timeoutMs; 0 or the errno of
+// The outcome of a connect whose socket poll reported; 0 or the errno of
 // the failure.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int32_t timeoutMs) {
-  if (::connect(fd, address, length) == 0) return 0;
-  // An interrupted connect goes on in the background like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  // A ConnectTimeout of 0 or less waits here without limit, leaving the end to the system's own
-  // connect time-out.
-  if (!WaitFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1)) return ETIMEDOUT;
+int ConnectOutcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // Once writable, the outcome of the connect is read from SO_ERROR, where 0 means connected.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
+
+// A connect under way.
+struct TConnectAttempt {
+  TFd Fd;
+  // The position of its address among those of the host.
+  int Order;
+  // Counts only when the race has a time-out.
+  TClock::time_point Deadline;
+};
+
+// Connects to several addresses side by side and keeps the first socket that
+// gets through; the others are closed with the race.
+class TConnectRace {
+public:
+  // timeoutMs limits each address from its own start; 0 or less leaves the
+  // end to the system's own connect time-out.
+  explicit TConnectRace(int32_t timeoutMs) : FTimeoutMs(timeoutMs) {}
+
+  bool Won() const { return FWinner.Get() >= 0; }
+  bool Pending() const { return !FPending.empty(); }
+  // The errno of the last address, in the order of the list, that failed.
+  int Failure() const { return FFailure; }
+  int TakeWinner() { return FWinner.Release(); }
+
+  // Passes over the next address, for which no socket could be made.
+  void Skip(int error) { Fail(FStarted++, error); }
+
+  // Begins the connect to the next address; true while it is under way,
+  // false when it was decided at once.
+  bool Start(TFd fd, const sockaddr* address, socklen_t length) {
+    const int order = FStarted++;
+    if (::connect(fd.Get(), address, length) == 0) {
+      FWinner = std::move(fd);
+      return false;
+    }
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      Fail(order, errno);
+      return false;
+    }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(FTimeoutMs, 0));
+    FPending.push_back({std::move(fd), order, deadline});
+    return true;
+  }
+
+  // Waits at most limitMs (negative: without limit) until a pending address
+  // connects or fails. At least one must be pending.
+  void Wait(int32_t limitMs) {
+    const auto limit = TClock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+    for (;;) {
+      int left = limitMs < 0 ? -1 : MillisecondsLeft(limit);
+      const bool last = left == 0;
+      std::vector<pollfd> polled;
+      for (const TConnectAttempt& attempt : FPending) {
+        polled.push_back({attempt.Fd.Get(), POLLOUT, 0});
+        if (FTimeoutMs <= 0) continue;
+        // The poll ends at the nearest deadline of all.
+        const int own = MillisecondsLeft(attempt.Deadline);
+        left = left < 0 ? own : std::min(left, own);
+      }
+      if (::poll(polled.data(), polled.size(), left) < 0) {
+        if (errno != EINTR) RaiseSocketError();
+        continue;
+      }
+      if (Settle(polled) || last) return;
+    }
+  }
+
+private:
+  // An earlier address that fails late does not replace a later one's error.
+  void Fail(int order, int error) {
+    if (order < FFailedOrder) return;
+    FFailedOrder = order;
+    FFailure = error;
+  }
+
+  // Takes the polled results over; true when an address connected or failed.
+  bool Settle(const std::vector<pollfd>& polled) {
+    std::vector<TConnectAttempt> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      TConnectAttempt& attempt = FPending[i];
+      if (polled[i].revents != 0) {
+        const int error = ConnectOutcome(attempt.Fd.Get());
+        if (error == 0) {
+          FWinner = std::move(attempt.Fd);
+          return true;
+        }
+        Fail(attempt.Order, error);
+      } else if (FTimeoutMs > 0 && MillisecondsLeft(attempt.Deadline) == 0) {
+        Fail(attempt.Order, ETIMEDOUT);
+      } else {
+        waiting.push_back(std::move(attempt));
+      }
+    }
+    const bool failed = waiting.size() < FPending.size();
+    // The sockets that failed are closed here.
+    FPending = std::move(waiting);
+    return failed;
+  }
+
+  int32_t FTimeoutMs;
+  std::vector<TConnectAttempt> FPending;
+  TFd FWinner;
+  int FStarted = 0;
+  int FFailedOrder = -1;
+  int FFailure = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -176,10 +289,8 @@
 
 int32_t TTcpConnection::Bounded(int32_t timeoutMs) const {
   if (!FHasDeadline) return timeoutMs;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
-  // The remainder is clamped to int32. A passed deadline gives 0, so the next wait is a single
-  // check that reports a time-out.
-  const int32_t bound = left > 0 ? static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)) : 0;
+  // A passed deadline gives 0, so the next wait is a single check that reports a time-out.
+  const int32_t bound = MillisecondsLeft(FDeadline);
   // With 2000 ms left, timeoutMs -1 gives 2000, 500 gives 500, and 9000 gives 2000.
   return timeoutMs < 0 ? bound : std::min(timeoutMs, bound);
 }
@@ -269,12 +380,12 @@
 void TTcpClient::Connect() {
   Disconnect();
   const TAddrList list = Resolve(Host, Port, 0);
-  int failure = ECONNREFUSED;
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    // The socket is non-blocking, so the connect can be bounded by ConnectTimeout.
+  TConnectRace race(ConnectTimeout);
+  for (const addrinfo* a = list.get(); a && !race.Won(); a = a->ai_next) {
+    // The socket is non-blocking, so its connect can run beside those of the other addresses.
     TFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (fd.Get() < 0) {
-      failure = errno;
+      race.Skip(errno);
       continue;
     }
     // Buffer sizes set before the connection is made also size its window.
@@ -282,14 +393,14 @@
     EnlargeBuffer(fd.Get(), SO_SNDBUF, SendBufferSize);
     // Nagle's delay is turned off here, as the header promises.
     SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    failure = ConnectWithin(fd.Get(), a->ai_addr, a->ai_addrlen, ConnectTimeout);
-    if (failure == 0) {
-      Attach(fd.Release());
-      return;
-    }
-  }
-  // The error of the last address tried is the one raised.
-  RaiseSocketError(failure);
+    // A connect under way gets a short lead; one decided at once needs no wait.
+    if (race.Start(std::move(fd), a->ai_addr, a->ai_addrlen)) race.Wait(ConnectStaggerMs);
+  }
+  // No address is left to start, so only an answer or a time-out ends these waits.
+  while (!race.Won() && race.Pending()) race.Wait(-1);
+  // The error of the last address in the list is the one raised, whichever failed last.
+  if (!race.Won()) RaiseSocketError(race.Failure());
+  Attach(race.TakeWinner());
 }
 
 // --- Listener -----------------------------------------------------------------
@@ -348,10 +459,9 @@
     }
     int left = -1;
     if (timeoutMs >= 0) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      left = MillisecondsLeft(deadline);
       // A passed deadline returns null without another poll.
-      if (ms <= 0) return nullptr;
-      left = static_cast<int>(ms);
+      if (left == 0) return nullptr;
     }
     pollfd p[2] = {{FFd, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
     // The wake byte is never read, so after Stop every poll returns at once and the loop exits on
